Sharpen the cockpit key tests for targeting and ejection. The check on the 'u' key cannot fail today: the 'a' check just before it already leaves craft 9 as the target, so a 'u' key that does nothing would still pass. The 'e' key is tried with only one attacker, so choosing the nearest is untested. The damaged-system and film ejection cases run on a craft that has already ejected. I want separately named tests for these rules, each from its own scene. Storing and recalling should also be checked for all three remembered targets.

The most serious problem is in the targeting test. The 'a' step ends with `CurrentTarget` equal to 9, and the 'u' step then sets some ages, presses the key and expects 9 again. If 'u' were removed from the handler altogether, `CurrentTarget` would still be 9 and the check would pass. The check only catches a key that picks the wrong craft, not one that picks nothing.

The cause is that three rules share one test body, so the target left by one key becomes the starting point of the next. The craft are placed for 'r', then reused for 'e' and 'a', and then for 'u'. Changing an earlier step can therefore silently weaken a later one. A failure would also carry a test name that covers all three rules at once.

Splitting the test is a better remedy than adding `Target(NoObject)` before the 'u' key. That one line would fix the empty check, but the rules would still be chained together. With separate tests, the enemy search, the attacker search and the newest leader each get a name that says what broke. The fixture starts each one without a target, so a key that does nothing is caught straight away.

All three tests need the same craft: the sound enemy at 90000, the disabled, dying and large ones nearer, and the side 2 craft at 5000. I put that placement into a fixture helper, `PlaceCandidates`, rather than copying it twice. The helper leaves side 2 unmarked, because the 'r' test first has to show that craft 9 is passed over until `sideNames` marks its side as hostile. The other two tests set the mark themselves.

The 'u' key gives the clearest example. Under the present lines the target is 9 before the key, so both a working key and a dead one give 9. Under the new lines the target is `NoObject` before the key. A working key gives 9, because its age is 3 against 40 for `kEnemy`, while a dead key leaves `NoObject` and fails.

I also want 'u' to move away from a target it has already chosen. After the first check the age of `kEnemy` becomes 2, which makes it a later arrival than craft 9, and the next press must select `kEnemy`. Craft 7 and 8 keep `leader` at 0 as they do now, so the rule that only group leaders count stays in the scene. Together the two presses show that the choice follows the ages and not the slot order.

The 'e' key has a smaller gap. Its comment promises the nearest craft attacking the player, but craft 9 has maneuver 5, which is not an attack, so `kEnemy` is the only candidate. A search that returned the first attacker it found would pass. I keep that case and add two more after it.

In the first added case craft 9 has an attack maneuver but its `targetId` is `kWingman`. The target is cleared first, so the expected `kEnemy` really has to come from the key. In the second, craft 9 attacks the player with maneuver 12, the same one `kEnemy` uses. It is at 5000 and `kEnemy` is at 90000, so the key must now give 9.

The 'a' key needs some care after that, because it looks for attackers of the current target. The added 'e' case leaves craft 9 selected, so I set the target back to `kEnemy` before craft 9 is told to attack it. The 'a' check then starts from the same target as today and still expects 9. I do not add a second attacker for 'a', because these lines do not settle whether its distance is measured from the player or from the target.

The remembered targets belong to the same group of keys. `StoredTargets` has three entries, stored with Shift+F5 to Shift+F7 and recalled with F5 to F7. A new test stores craft 5, 6 and 7 one after another, then recalls each one and compares both the entry and `CurrentTarget`. It also stores `kEnemy` over the last entry and checks that the middle one still holds 6, so a mix-up between neighbouring entries shows.

The ejection test has the same chaining in another form. Its first part ejects the player and ends with status 3 and a nonzero `lifetime`. The loop for the damaged or missing system then calls `Scene()` and clears `PlayerEjected` and `MissionState` by hand. `Scene()` rebuilds the craft state, but `flightscene::Craft` sets only some fields of the object slot, and `lifetime` is not among them. The later cases therefore run on an object that still carries the countdown of the ejection.

With separate tests the rebuild inside the loop is no longer needed. A refused ejection changes neither of the two masks, and the loop sets both on every pass. I do keep the two assignments to `PlayerEjected` and `MissionState`, once before the loop. Whether the fixture clears these globals between tests still has to be checked, and stating them costs little.

Both refusal cases can then check more than the flags. An ejection sets `lifetime` to at least 3 * 236, which is 708, and the craft's status to 3. The new checks require `lifetime` to keep its earlier value and the status not to be 3, for the damaged system, the missing system and the film. I leave `spin` out, because the flight control step runs after every key and I have not confirmed that it never writes that field.

No existing expectation is lost. The 'r' sequence still goes from `kEnemy` to 9 to the static object, the damaged reply still expects message 24 with parameters 34 and 25, and the film still expects `RandomState` unchanged. The film test does not need to restore the masks, because the fixture's craft starts with 0x3FF in both. The new expectations rest on the rules stated in the comments and in the key handler's header, so the main thing to confirm is that the 'u' checks pass now that they can fail.

@@ -69,6 +69,18 @@
     static void FlyBoostCraft() { PlayerCraft().craftType = GetCraftTypeIndex(12); }
 
     static void Target(uint16_t id) { CurrentTarget = id; }
+
+    // Craft for the targeting keys to choose from: a sound enemy far off, and
+    // nearer ones that 'r' passes over.
+    static void PlaceCandidates() {
+        Enemy(kEnemy, {0, 90000, 0});
+        Enemy(6, {0, 30000, 0}).primaryWorking = 0;  // disabled
+        Enemy(7, {0, 20000, 0}).status = 3;          // dying
+        flightscene::Group(2, 42, 0);
+        flightscene::Craft(8, 2, {0, 10000, 0});  // a large craft
+        flightscene::Group(3, 2, 2);              // side 2: hostile only when marked
+        flightscene::Craft(9, 3, {0, 5000, 0});
+    }
 
     std::vector<XHandle> shapes;
 };
@@ -510,16 +522,29 @@
     EXPECT_EQ(CurrentTarget, flightscene::StaticId(3));
 }
 
-TEST_F(CockpitKeysTest, EnemiesAttackersAndLeadersAreFound) {
+TEST_F(CockpitKeysTest, EachStoredTargetHasItsOwnPairOfKeys) {
+    for (uint16_t i = 0; i < 3; ++i) {
+        Enemy(static_cast<uint16_t>(kEnemy + i), {0, 20000 + 10000 * i, 0});
+        Target(static_cast<uint16_t>(kEnemy + i));
+        Key(static_cast<uint16_t>(kKeyShiftF5 + i));
+    }
+    Target(NoObject);
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredTargets[i], kEnemy + i) << i;
+        Key(static_cast<uint16_t>(kKeyF5 + i));
+        EXPECT_EQ(CurrentTarget, kEnemy + i) << i;
+    }
+    // Storing again replaces that entry and leaves its neighbour.
+    Target(kEnemy);
+    Key(kKeyShiftF5 + 2);
+    EXPECT_EQ(StoredTargets[2], kEnemy);
+    EXPECT_EQ(StoredTargets[1], kEnemy + 1);
+}
+
+TEST_F(CockpitKeysTest, TheNearestEnemyFitToFightIsFound) {
     // 'r': the nearest enemy craft that is not disabled, dying or large, then
     // armed static objects of another side.
-    Enemy(kEnemy, {0, 90000, 0});
-    Enemy(6, {0, 30000, 0}).primaryWorking = 0;
-    Enemy(7, {0, 20000, 0}).status = 3;
-    flightscene::Group(2, 42, 0);
-    flightscene::Craft(8, 2, {0, 10000, 0});  // a large craft
-    flightscene::Group(3, 2, 2);              // side 2: hostile only when marked
-    flightscene::Craft(9, 3, {0, 5000, 0});
+    PlaceCandidates();
     Key('r');
     EXPECT_EQ(CurrentTarget, kEnemy);
     Mission.header.sideNames[0][0] = '1';
@@ -529,8 +554,12 @@
     StaticObjects[2].slotClass = 8;
     Key('r');
     EXPECT_EQ(CurrentTarget, flightscene::StaticId(2));
-
+}
+
+TEST_F(CockpitKeysTest, TheAttackersOfThePlayerAndOfTheTargetAreFound) {
     // 'e' and 'a': the nearest craft attacking the player, or the target.
+    PlaceCandidates();
+    Mission.header.sideNames[0][0] = '1';
     auto attack = [](uint16_t slot, uint16_t target, uint8_t maneuver) {
         CraftStates[slot].targetId = target;
         CraftStates[slot].maneuver = maneuver;
@@ -539,18 +568,35 @@
     attack(9, kPlayer, 5);  // not an attack maneuver
     Key('e');
     EXPECT_EQ(CurrentTarget, kEnemy);
+    Target(NoObject);
+    attack(9, kWingman, 12);  // nearer, but attacking another craft
+    Key('e');
+    EXPECT_EQ(CurrentTarget, kEnemy);
+    attack(9, kPlayer, 12);  // the nearer of two attackers
+    Key('e');
+    EXPECT_EQ(CurrentTarget, 9);
+    Target(kEnemy);
     attack(9, kEnemy, 23);
     Key('a');
     EXPECT_EQ(CurrentTarget, 9);
-
+}
+
+TEST_F(CockpitKeysTest, TheNewestGroupLeaderIsFound) {
     // 'u': the group leader that arrived last.
+    PlaceCandidates();
+    Mission.header.sideNames[0][0] = '1';
     ObjectTable[kEnemy].age = 40;
     ObjectTable[6].age = 40;
     ObjectTable[9].age = 3;
     CraftStates[8].leader = 0;
     CraftStates[7].leader = 0;
+    EXPECT_EQ(CurrentTarget, NoObject);
     Key('u');
     EXPECT_EQ(CurrentTarget, 9);
+    // A later arrival takes over from the target it chose before.
+    ObjectTable[kEnemy].age = 2;
+    Key('u');
+    EXPECT_EQ(CurrentTarget, kEnemy);
 }
 
 TEST_F(CockpitKeysTest, ComponentKeysSkipDestroyedAndSecondaryParts) {
@@ -863,12 +909,15 @@
     EXPECT_EQ(Player().lifetime, ((r2 & 3) + 3) * 236);
     EXPECT_EQ(PlayerCraft().status, 3);
     EXPECT_EQ(MissionOver, 0);
-    // A damaged or missing ejection system: the damaged reply, no ejection.
+}
+
+TEST_F(CockpitKeysTest, ADamagedOrMissingEjectionSystemKeepsThePlayerAboard) {
+    // The damaged reply for both, no ejection.
+    PlayerEjected = 0;
+    MissionState = 0;
+    const auto lifetime = Player().lifetime;
     const uint16_t without = static_cast<uint16_t>(0x3FF & ~SystemEjection);
     for (const uint16_t present : {uint16_t{0x3FF}, without}) {
-        Scene();
-        PlayerEjected = 0;
-        MissionState = 0;
         PlayerCraft().primaryPresent = present;
         PlayerCraft().primaryWorking = without;
         Key(kKeyAltE);
@@ -877,16 +926,21 @@
         EXPECT_EQ(MessageParams[1], 25) << "present mask " << present;
         EXPECT_EQ(PlayerEjected, 0) << "present mask " << present;
         EXPECT_EQ(MissionState, 0) << "present mask " << present;
-    }
-    // A film: no ejection.
-    PlayerCraft().primaryPresent = 0x3FF;
-    PlayerCraft().primaryWorking = 0x3FF;
+        EXPECT_NE(PlayerCraft().status, 3) << "present mask " << present;
+        EXPECT_EQ(Player().lifetime, lifetime) << "present mask " << present;
+    }
+}
+
+TEST_F(CockpitKeysTest, AFilmPlaysTheEjectionKeyWithoutEjecting) {
+    PlayerEjected = 0;
     FilmPlayback = 1;
     const uint16_t before = RandomState;
+    const auto lifetime = Player().lifetime;
     Key(kKeyAltE);
     EXPECT_EQ(PlayerEjected, 0);
     EXPECT_EQ(RandomState, before);
-
+    EXPECT_NE(PlayerCraft().status, 3);
+    EXPECT_EQ(Player().lifetime, lifetime);
 }
 
 }  // namespace
